The tests for refused explorer input leave gaps. Wrong types in the body, in header values and in the array form have no expected error text, and the blank-company check reads an error without first confirming the failure. Cover those cases, so that a regression fails clearly.

The table of bad inputs pins the error text for a number in a query value, null headers, a numeric method and a bare string. It says less about neighbouring mistakes: a null method or query, a numeric header value, a numeric body, or a wrong type inside the positional array form. The body deserves its own entry because it is an optional text. The codec for optionals accepts null but passes any other value to the string codec, so `"body":1` should be refused with "invalid type: integer `1`, expected a string". If someone made the body more lenient, the entries around this place would not notice.

The tenant check has a different weakness. It calls `.error()` directly on the result of `tenant_locations(" ", ...)`. The result is a `std::expected`, and reading `error()` while it holds a value is undefined behaviour. If a blank name were ever accepted, the present line could crash or compare garbage instead of reporting an accepted name. I want to keep the result, assert that it is a failure, and only then compare the text. If the call answered with status 200, the assertion would stop the test and print that status. With today's refusal, the comparison still sees the same Portuguese sentence.

For the reading cases I prefer more entries in the existing table to a separate test. The loop already traces the input, asserts the refusal and compares the text word for word, so each new case needs only its input and its message. For example, `["GET",1]` is long enough for the array form, so its error should concern the type of the path and not the length, whereas `[]` should report length 0. I expect the array form to use the same field codecs as the object form, so the type messages should match.

I leave out objects and arrays given as the body, because I would have to check how the reader words those types before fixing a text. Only expectations change here, so the commands and their messages stay as they are.

@@ -382,6 +382,16 @@
              Bad{R"({"method":"GET","path":"/","headers":null})", "invalid type: null, expected a map"},
              Bad{R"({"method":1,"path":"/"})", "invalid type: integer `1`, expected a string"},
              Bad{R"("GET /")", "invalid type: string \"GET /\", expected struct RequestOptions"},
+             // Null stands for "none" only in the body; the method and the query refuse it.
+             Bad{R"({"method":null,"path":"/"})", "invalid type: null, expected a string"},
+             Bad{R"({"method":"GET","path":"/","query":null})", "invalid type: null, expected a map"},
+             Bad{R"({"method":"GET","path":"/","headers":{"H":1}})", "invalid type: integer `1`, expected a string"},
+             Bad{R"({"method":"GET","path":"/","body":1})", "invalid type: integer `1`, expected a string"},
+             // The array form names a wrong type in the same words as the object form.
+             Bad{R"([])", "invalid length 0, expected struct RequestOptions with 5 elements"},
+             Bad{R"(["GET",1])", "invalid type: integer `1`, expected a string"},
+             Bad{R"(["GET","/",null])", "invalid type: null, expected a map"},
+             Bad{R"(["GET","/",{},{},1])", "invalid type: integer `1`, expected a string"},
          }) {
         SCOPED_TRACE(b.text);
         auto r = read_request_options(json::parse(b.text));
@@ -402,9 +412,11 @@
     EXPECT_EQ((*r)["status"], 200);
     // The body is JSON text inside the JSON answer, so it has to be parsed a second time.
     EXPECT_EQ(json::parse((*r)["body"].get<std::string>())["data_unit_name"], "acme");
-    // A name made only of blanks counts as no company chosen.
-    EXPECT_EQ(tenant_locations(" ", json::object(), client, limits).error(),
-              "Escolha a empresa de destino antes de buscar os locais.");
+    // A name made only of blanks counts as no company chosen. The failure is asserted first, since
+    // error() may not be read from a result that holds an answer.
+    auto blank = tenant_locations(" ", json::object(), client, limits);
+    ASSERT_FALSE(blank) << "answered with status " << blank->status;
+    EXPECT_EQ(blank.error(), "Escolha a empresa de destino antes de buscar os locais.");
 }
 
 }  // namespace
